The tests for the recording audio backend say that one-shots pile up in a list until cleared. In fact NullAudio promises less: it keeps at least the latest kKeptOneShots records in room that is made once, and lets older ones go. No test covers that limit, so a long run could lose recent effects, mix up their order or grow the list unnoticed.

Please cover short and long runs, clearing a filled log, and muted effects not displacing heard ones. Also check which one-shot is recorded after music calls, use a well-filled log through the interface, and correct the description.

The opening comment says that one-shots pile up in a list until cleared, which describes an unbounded list. NullAudio promises something else: the log holds the latest kKeptOneShots at least, which is 1024, its room is made once, and when it is full its older half goes. The comment is therefore wrong, and it hides the behaviour that most needs a test.

The risk lies in the dropping. A mistake there could discard the newer half, keep one record too few, or let the vector reallocate. The checks around the places I am touching work with very small logs: the music test plays a single "click" and expects a size of 1, and the interface test plays no effect before the object is destroyed. None of these comes near 1024 records, so they would all pass with such a mistake in place.

To see which records survive, each one has to identify itself. I use the play's number as the clip name, so the first play is "0" and the 1024th is "1023". The volume could carry the number instead, but volumes are meant to run from 0 to 1, and a backend would be entitled to clamp them. Clip names have no such limit, and a mismatch between two numbers is easy to read in a failure message. A small helper plays a run of numbered one-shots through an AudioBackend reference, so it also serves the test that only has a base class pointer.

A second helper states the contract once. After a given number of plays, the log must hold at least the smaller of that number and kKeptOneShots, and no more records than were played. Its clips must then be consecutive and end at the last number played. For 1024 plays the two bounds meet, so the log must hold exactly "0" to "1023". That is the short run, in which nothing may be lost. I then clear the log and play another 1024, numbered from 1024 on. The size must be 1024 again, which shows that clearing removes the old records and leaves enough room for a full set of new ones.

The long run needs care about when I look. Records go in batches, so a check made only at the end could land at a moment when the log holds plenty of spare records, and a batch that was slightly too large would go unseen. I therefore check the size, the oldest clip and the capacity after every play past the first. Comparing the whole log after every play would be needlessly slow, because that is thousands of comparisons for each of thousands of plays. The complete sequence is compared once, after the loop.

I do not want to write down how large the room is, because the promise only gives the minimum that is kept. The test reads the vector's capacity after the first play and runs until three times that many one-shots have been played. Since the capacity must stay the same throughout, the log has to drop records on the way, and the test cannot pass without exercising that path. I take the capacity after the first play and not before it, so that the test does not depend on whether the room is made in the constructor or on first use.

As an example, suppose the capacity is 2048, which is probably the case given the minimum of 1024 and the halving. The loop then goes on to 6144 plays. At play 2049 the log is full, so "0" to "1023" go and the log holds 1025 records, with "1024" at the front. The check computes 2049 minus 1025 and expects "1024", which matches. If the newer half went instead, the front would still be "0" and the check would fail at that play.

Muted effects are the other way in which the limit could go wrong. A muted source ignores new one-shots, so they should not use up any room either. I fill the log with 1024 heard records, mute the effects and play three times the log's capacity. Exactly "0" to "1023" must remain. If muted plays were written to the log, they would exceed the limit and the upper bound in the helper would catch it.

Two existing tests gain from the same idea. In the music test, the size check after the click accepts any single record, so a record with the clip "win" or the volume 0.0f would pass today. Comparing the log with one record of "click" at 1.0f rejects both and still demands that there is exactly one. In the interface test, playing 3072 numbered one-shots before the reset means that the object is destroyed through the base class with a log that has been well used, where today its log is empty at that point.

The header comment then has to say what the tests now demand: the room is limited, at least the latest kKeptOneShots stay until cleared, and older ones may go. The new code also uses std::min, std::to_string and std::vector directly, so I include their headers here and do not lean on what the audio header happens to bring in. The backend itself needs no change, because these checks only hold it to what it already promises.

@@ -1,18 +1,41 @@
 /*
  * Checks the audio backend that records calls in place of sound, so that other code's use of audio
  * can be observed. Calls mostly go in through an AudioBackend reference, while the results are
- * read from the NullAudio object behind it. One-shots pile up in a list until cleared; music is a
- * single slot whose clip, volume and mute state change with each call.
+ * read from the NullAudio object behind it. One-shots pile up in a list of limited room: at least
+ * the latest kKeptOneShots stay until cleared, while older ones may go. Music is a single slot
+ * whose clip, volume and mute state change with each call.
  */
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using OneShot = tb::NullAudio::OneShot;
+
+// Plays `count` one-shots whose clips are the numbers from `first` on, so that each record tells
+// when it was played.
+void PlayNumbered(tb::AudioBackend& backend, size_t first, size_t count) {
+    for (size_t number = first; number < first + count; ++number) {
+        backend.PlayOneShot(std::to_string(number), 0.5f);
+    }
+}
+
+// After `played` numbered one-shots the log must end with the last of them and go back from it
+// without a gap, for kKeptOneShots records at least once that many were played.
+void ExpectLatest(const std::vector<OneShot>& log, size_t played) {
+    ASSERT_GE(log.size(), std::min(played, tb::NullAudio::kKeptOneShots));
+    ASSERT_LE(log.size(), played);
+    const size_t oldest = played - log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log[i].clip, std::to_string(oldest + i));
+    }
+}
 
 // Four plays leave two records: the muted "swap" is dropped for good, not queued until unmuting,
 // and the empty clip is never recorded.
@@ -29,6 +52,44 @@
     EXPECT_EQ(audio.OneShots(), (std::vector<OneShot>{{"click", 1.0f}, {"swap", 0.5f}}));
     audio.ClearOneShots();
     EXPECT_TRUE(audio.OneShots().empty());
+}
+
+// A short run loses nothing, and a cleared log has room for as many again.
+TEST(NullAudio, KeepsEveryOneShotUpToTheKeptCount) {
+    constexpr size_t kKept = tb::NullAudio::kKeptOneShots;
+    tb::NullAudio audio;
+    PlayNumbered(audio, 0, kKept);
+    ExpectLatest(audio.OneShots(), kKept);
+    audio.ClearOneShots();
+    PlayNumbered(audio, kKept, kKept);
+    EXPECT_EQ(audio.OneShots().size(), kKept);
+    ExpectLatest(audio.OneShots(), 2 * kKept);
+}
+
+// Old records go many at a time, so the log is checked after each play: at the end alone it could
+// hold spare records that hide a loss.
+TEST(NullAudio, LongRunKeepsTheLatestOneShotsInTheSameRoom) {
+    tb::NullAudio audio;
+    const std::vector<OneShot>& log = audio.OneShots();
+    PlayNumbered(audio, 0, 1);
+    const size_t room = log.capacity();
+    for (size_t played = 2; played <= 3 * room; ++played) {
+        PlayNumbered(audio, played - 1, 1);
+        ASSERT_EQ(log.capacity(), room);
+        ASSERT_GE(log.size(), std::min(played, tb::NullAudio::kKeptOneShots));
+        ASSERT_EQ(log.front().clip, std::to_string(played - log.size()));
+    }
+    ExpectLatest(log, 3 * room);
+}
+
+// Muted plays take no room, however many there are.
+TEST(NullAudio, MutedOneShotsPushNothingOut) {
+    constexpr size_t kKept = tb::NullAudio::kKeptOneShots;
+    tb::NullAudio audio;
+    PlayNumbered(audio, 0, kKept);
+    audio.SetEffectsMuted(true);
+    PlayNumbered(audio, kKept, 3 * audio.OneShots().capacity());
+    ExpectLatest(audio.OneShots(), kKept);
 }
 
 TEST(NullAudio, MusicSourceState) {
@@ -72,7 +133,7 @@
     // Music and effects are separate sources.
     EXPECT_FALSE(audio.EffectsMuted());
     backend.PlayOneShot("click", 1.0f);
-    EXPECT_EQ(audio.OneShots().size(), 1u);
+    EXPECT_EQ(audio.OneShots(), (std::vector<OneShot>{{"click", 1.0f}}));
 }
 
 TEST(NullAudio, MissingMusicClipPlaysNothing) {
@@ -88,6 +149,7 @@
     std::unique_ptr<tb::AudioBackend> backend = std::make_unique<tb::NullAudio>();
     backend->PlayMusic("level", 0.5f, true);
     backend->StopMusic();
+    PlayNumbered(*backend, 0, 3 * tb::NullAudio::kKeptOneShots);
     backend.reset();  // destroyed through the base class
     SUCCEED();
 }
